The range grid checks in the frame tests read the grid one cell at a time by column and row number, so a reader has to assemble each row mentally, and some cells go unchecked. After Ctrl+O on an open table, for example, only the start bound is compared, so a lost end bound would pass. Make these checks state what a grid row holds from left to right, covering the header row, the cleared rows and the rows just filled in before a clearing step. Keep everything checked today, including the number of rows. Only the tests change.

The range grid is read through `Cell(col, row)`, with the column first. A check such as `Cell(2, 1)` against an empty `QString` means "the end bound of the first field", but nothing on the line says so. The comment above `rangeGridAfterStartUp` even has to explain the argument order before the header checks can be read. The tests really make statements about rows: a header row, a filled row, a row whose bounds have been emptied. That is the form I want the checks to have.

The cell-by-cell form also leaves gaps. In `ctrlOOpensOnlyAClosedTable` the range is filled with CO and TX and Ctrl+O is pressed while the table is open, and then only `Cell(1, 1)` is compared with CO. The introductory comment promises that the range values stay, in the plural, but TX is not checked. In `tableMissingAtStart` the comment says the headers are unwritten, yet one header cell is read before the late open and a different one after it.

My solution is a small local function, `GridRow`, which collects the cells of one row from column 0 to `ColCount() - 1` into a `QStringList`. The file already compares string lists with `QCOMPARE`, and for lists Qt reports the index where they first differ, together with both values. That index is the grid column, so a failure still points to the cell, while the expected value in the source reads like the row on screen.

I considered two alternatives. Named constants for the columns would make each call readable, but would still take one line per cell and leave it easy to skip one. Comparing the whole grid as a list of lists would be the most compact, but Qt's failure text for nested lists is much less helpful than for a plain `QStringList`. The function belongs in this file's anonymous namespace, because the fixture header stays as it is and these tests are its only users.

Take the first Ctrl+O check with a hypothetical fault that empties the end bound and leaves the start bound. Row 1 then holds State, CO and an empty text. The present line reads `Cell(1, 1)`, gets CO and passes. The new comparison expects State, CO, TX and fails at index 2. With the program behaving properly the row is State, CO, TX and both forms pass. The comment there speaks of the surviving CO, so it has to mention both bounds once both are compared.

The cleared case needs more care, because I must not lose a check. Today `GridNames(*form)` is compared with a list holding just State. Since `GridNames` returns column 0 from row 1 to the last row, this fixes the number of rows as well as the name. A comparison of row 1 alone would miss a stray extra row. I therefore pair the row comparison with `RowCount()`: 2 for the State index, and 3 for State;City in `fileMenuClearsRangeValues`. Together they cover everything the names list and the separate cell checks cover now.

Checks for emptiness prove something only if the cells were filled beforehand. The comment before the second `FillRange` in the Ctrl+O test makes exactly this point, but the test takes the filling on trust. With whole rows the precondition costs one line, so I state it there, and likewise inside the loop over `Close1` and `Open1`. In that loop the values are CO and Denver for the starts and TX alone for the ends, so the second row should read City, Denver and an empty end bound before the item is triggered, and City with two empty bounds afterwards.

In `rangeGridAfterStartUp` the three header comparisons become one list: Field Name, Start Range, End Range. The comment also says that start-up leaves one empty row, which no check confirms beyond the row count, so I compare row 1 with three empty texts. The explanation of the argument order can leave that comment, since no cell is addressed there any more. The fixed row and column checks remain as they are.

For the missing table, the grid has three columns and its headers are never written. One list of three empty texts, named `noHeaders`, serves both the check at start-up and the one after the table is put in place and opened. This extends each check from one header cell to all three. It follows from the comment beside the later check, which says the headers are set only during `FormCreate`, and that ran without a table.

One point to be careful about is null versus empty text. `Cell` may return either for a cell never written, but Qt's `QString` equality treats the two as equal, and list comparison uses the same equality per element. Expecting `QString()` inside the lists is therefore as safe as the present comparisons against `QString()`. No new include is needed, because `ColCount` and `Cell` come from the grid header the file already uses.

@@ -54,6 +54,16 @@
                                        "StringGrid1"};
 
 QString FocusedControl() { return ControlName(QApplication::focusWidget()); }
+
+// The texts of one row of the range grid from left to right: the field name, the start bound and
+// the end bound, or the three headers for row 0. The index at which two such lists differ is the
+// grid's column.
+QStringList GridRow(const TForm1& form, int row) {
+  QStringList cells;
+  for (int col = 0; col < form.StringGrid1->ColCount(); ++col)
+    cells << form.StringGrid1->Cell(col, row);
+  return cells;
+}
 
 // The expected counterpart of EnabledButtons: it ignores whether a button is on, so comparing the
 // two shows that exactly one button is off.
@@ -233,38 +243,36 @@
     // Open: File > Open is off, so the keys change nothing and the range values stay.
     FillRange(*form, {"CO"}, {"TX"});
     // Had the keys run File > Open here, the grid would have been cleared, so the surviving CO
-    // shows that nothing ran.
+    // and TX show that nothing ran.
     QTest::keyClick(form->FilterExpressionEdit, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(form.Data().Active());
-    QCOMPARE(form->StringGrid1->Cell(1, 1), QStringLiteral("CO"));
+    QCOMPARE(GridRow(*form, 1), QStringList({"State", "CO", "TX"}));
     QCOMPARE(form->FilterExpressionEdit->text(), QString());
 
     form->Close1->trigger();
     // Closing has just cleared the values, so they are filled in again; otherwise the empty cells
     // found after opening would prove nothing.
     FillRange(*form, {"CO"}, {"TX"});
+    QCOMPARE(GridRow(*form, 1), QStringList({"State", "CO", "TX"}));
     QTest::keyClick(form->FilterExpressionEdit, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(form.Data().Active());
     QVERIFY(!form->Open1->isEnabled() && form->Close1->isEnabled());
     QCOMPARE(EnabledButtons(*form), AllButtonsBut(*form, QStringLiteral("CancelRangeBtn")));
-    QCOMPARE(form->StringGrid1->Cell(1, 1), QString());  // File > Open clears the grid
-    QCOMPARE(form->StringGrid1->Cell(2, 1), QString());
-    // Only the bounds are cleared: the index, and with it column 0, stays.
-    QCOMPARE(GridNames(*form), QStringList(QStringLiteral("State")));
+    // File > Open clears only the bounds: the index, and with it column 0, stays.
+    QCOMPARE(form->StringGrid1->RowCount(), 2);
+    QCOMPARE(GridRow(*form, 1), QStringList({"State", QString(), QString()}));
     QVERIFY(Recorder().Errors().isEmpty() && Recorder().Messages().isEmpty());
   }
 
-  // Cells are addressed by column, then row. Start-up leaves the header row and one empty row,
-  // since no index has been chosen yet.
+  // Start-up leaves the header row and one empty row, since no index has been chosen yet.
   void rangeGridAfterStartUp() {
     TStartedForm form;
     QCOMPARE(form->StringGrid1->RowCount(), 2);
     QCOMPARE(form->StringGrid1->ColCount(), 3);
     QCOMPARE(form->StringGrid1->FixedRows(), 1);
     QCOMPARE(form->StringGrid1->FixedCols(), 1);
-    QCOMPARE(form->StringGrid1->Cell(0, 0), QStringLiteral("Field Name"));
-    QCOMPARE(form->StringGrid1->Cell(1, 0), QStringLiteral("Start Range"));
-    QCOMPARE(form->StringGrid1->Cell(2, 0), QStringLiteral("End Range"));
+    QCOMPARE(GridRow(*form, 0), QStringList({"Field Name", "Start Range", "End Range"}));
+    QCOMPARE(GridRow(*form, 1), QStringList({QString(), QString(), QString()}));
     QCOMPARE(form->StatusBar1->PanelText(3), QStringLiteral("1 of 10 records"));
     QVERIFY(Recorder().shown.empty());
   }
@@ -321,12 +329,13 @@
     // action does nothing.
     for (QAction* item : {form->Close1, form->Open1}) {
       FillRange(*form, {"CO", "Denver"}, {"TX"});
+      // Filled before the item runs, so that the empty bounds afterwards are its doing.
+      QCOMPARE(GridRow(*form, 1), QStringList({"State", "CO", "TX"}));
+      QCOMPARE(GridRow(*form, 2), QStringList({"City", "Denver", QString()}));
       item->trigger();
-      QCOMPARE(GridNames(*form), QStringList({"State", "City"}));
-      for (int row = 1; row <= 2; ++row) {
-        QCOMPARE(form->StringGrid1->Cell(1, row), QString());
-        QCOMPARE(form->StringGrid1->Cell(2, row), QString());
-      }
+      QCOMPARE(form->StringGrid1->RowCount(), 3);
+      QCOMPARE(GridRow(*form, 1), QStringList({"State", QString(), QString()}));
+      QCOMPARE(GridRow(*form, 2), QStringList({"City", QString(), QString()}));
     }
   }
 
@@ -351,7 +360,8 @@
     QCOMPARE(form->StringGrid1->RowCount(), 10);
     QCOMPARE(form->StringGrid1->ColCount(), 3);
     QCOMPARE(form->StringGrid1->FixedCols(), 0);
-    QCOMPARE(form->StringGrid1->Cell(0, 0), QString());
+    const QStringList noHeaders = {QString(), QString(), QString()};
+    QCOMPARE(GridRow(*form, 0), noHeaders);
 
     // Removes the start-up message, so that what follows comes from File > Open alone.
     Recorder().Clear();
@@ -368,7 +378,7 @@
     // The headers and the two-row shape are set only during FormCreate, which ran without a table,
     // so a later open leaves the grid at its ten design rows.
     QCOMPARE(form->StringGrid1->RowCount(), 10);
-    QCOMPARE(form->StringGrid1->Cell(1, 0), QString());
+    QCOMPARE(GridRow(*form, 0), noHeaders);
   }
 };
 
